The applicant tests never check that a firm keeps a separate applicant list for each job. Hiring someone under the wrong job, or losing applicants from one list after a hire for another, would go unnoticed. Cover both cases, so the hiring panel's per-job lists can be relied on.

HireApplicant and GetApplicant both take a job record as well as a character id, and FirmM stores m_applicants by firm id and then by job record. The job therefore matters in every lookup. The neighbouring test that hires for job 30007 and then for kSmoker looks at the automatic supply hours flag, not at what happens to either list. If a lookup ignored the job, or a hire disturbed the other job's list, nothing here would point at it.

I want to compare whole lists rather than just their first entries, because a list can lose or reorder someone further down while its front stays the same. StaffStack has many fields, and I would have to check whether it can be compared directly, so I reduce a list to its character ids in order. That takes a small fixture helper, ApplicantIDs, which calls GenerateApplicants and collects a_charID. The vectors then compare with plain EXPECT_EQ, and a failure prints the ids.

Suppose job 30007 has ids 11 and 12 and kSmoker has 13 and 14. Asking for 11 under kSmoker has to give a_charID 0, and hiring 11 under kSmoker has to leave the staff empty and both lists as they were. Hiring 11 under 30007 then gives one staff member, leaves 12 for job 30007, and keeps 13 and 14 for kSmoker. Today no check in this fixture compares the two lists around such a hire.

The draws can fail a job's requirements, so I only require applicants for 30007, which is also the first list the neighbouring test draws and requires. If the kSmoker list came out empty, the checks would still hold, because a list that has been drawn empty stays empty without drawing again. If 30007 has a single applicant, the expected remainder is an empty vector, which holds for the same reason. Everything happens within one month, so the month turn plays no part.

@@ -20,6 +20,12 @@
   void SetUp() override {
     FirmGameTest::SetUp();
     StartFirms();
+  }
+  // The character ids of the firm's applicants for the job, in the order of the list.
+  std::vector<int> ApplicantIDs(int firmID, int jobID) {
+    std::vector<int> ids;
+    for (const StaffStack& applicant : Firms().GenerateApplicants(firmID, jobID)) ids.push_back(applicant.a_charID);
+    return ids;
   }
   // Ticks the scene until the clock's total month changes, so it returns on the first tick that
   // moves the month. It loops for as long as ticks leave the month unchanged.
@@ -92,6 +98,23 @@
   EXPECT_EQ(Finance().m_nextValidFinID, nextID) << "nothing drawn";
 }
 
+TEST_F(ApplicantTest, EachJobKeepsItsOwnListOfApplicants) {
+  const int id = FoundSmokery(0).a_firmID;
+  const std::vector<int> others = ApplicantIDs(id, 30007);
+  ASSERT_FALSE(others.empty());
+  const std::vector<int> smokers = ApplicantIDs(id, kSmoker);
+  // An applicant for job 30007 is not found under kSmoker, so that hire takes nobody.
+  EXPECT_EQ(Firms().GetApplicant(id, kSmoker, others.front()).a_charID, 0);
+  Firms().HireApplicant(id, kSmoker, others.front());
+  EXPECT_TRUE(Relations().m_staff[id].empty());
+  EXPECT_EQ(ApplicantIDs(id, 30007), others);
+  // Under the right job the hire shortens that job's list and leaves the other as it was.
+  Firms().HireApplicant(id, 30007, others.front());
+  EXPECT_EQ(Relations().m_staff[id].size(), 1u);
+  EXPECT_EQ(ApplicantIDs(id, 30007), std::vector<int>(others.begin() + 1, others.end()));
+  EXPECT_EQ(ApplicantIDs(id, kSmoker), smokers);
+}
+
 // Hiring for job 30007 leaves the flag false. Only the kSmoker hire sets it.
 TEST_F(ApplicantTest, HiringForTheMainJobTakesTheAutomaticSupplyHours) {
   FirmStack& firm = FoundSmokery(0);
